Simplify how the soundfont subset code reads a zone's generators. Today each step that needs them works out for itself where the zone's generator records start and how many there are, from its own entry and the next one in the bag list. The same steps then pick operators and values out of the raw bytes with hand-written offsets. The preset and instrument passes, the sample pass and the zone copy all repeat this, so a slip in one of them is easy to miss. The extracted soundfont and the error messages must stay exactly as they are.

A zone's generators are a run of records in a generator list. The run starts at the index that BagGen gives for the zone, and it ends where the next zone's run begins. The present code has no name for that run. MarcarZonas computes a pointer and a count for a preset zone, and does the same again for each instrument zone. CopiarAmostras does it a third time, with the subtraction placed inside the call to Alvo. CopiarZona walks the same run using absolute indexes into the list.

The second repetition is the layout of one record. FaixaDaZona, Alvo and CopiarZona each know that the operator is the first 16-bit field and that the value follows two bytes later. FaixaDaZona even writes this in two ways: it reads gens[2] and gens[3] for the key range, but gens[i * kGen + 2] and gens[i * kGen + 3] for the velocity range. Both are correct, but the reader has to check that the first form is only valid because i is 0 at that point.

None of this is a bug today. The risk lies in how the pieces combine. The pointer and the count travel as two separate arguments, and there are two bag lists and two generator lists with nearly identical names. Passing ng where nig belongs, or pairing ibag with pgen, would still compile, and it would quietly select the wrong zones. I want the pointer and the count to be computed together and passed together.

I therefore introduce a small struct, Geradores, that holds the pointer and the record count and has two accessors, Oper and Valor, for the fields of a record. A function, GeradoresDaZona, builds it from a bag list, a generator list and a zone index. FaixaDaZona and Alvo then take one Geradores instead of a pointer and a size. The four places that worked out the run call the function instead.

Reusing Lista for this is tempting, because it also has a pointer and a count. I decide against it because the count in a Lista probably includes a closing record, as the n - 1 bounds in this code suggest, while a zone's run has none. Giving one type two meanings for n would replace one trap with another. Turning the helper into a member of ExtracaoSoundfont does not fit either, since CopiarZona is a free function that receives its lists as parameters and needs the same helper.

Valor returns the whole 16-bit value, because Alvo and CopiarZona both want an index. For a range generator the two bytes are the minimum and the maximum. Le16 puts the first byte in the low half, so the minimum is Valor(i) & 0xFF and the maximum is Valor(i) >> 8. That order deserves a comment on the struct, because it is the one point where the new form is less literal than indexing the bytes.

As an example, take a preset zone whose bag entry gives generator index 7, with the next entry giving 9. Its records are the bytes 2B 00 24 3C and 29 00 05 00, which are a key range and instrument 5. Today gens is pgen.p + 7 * kGen and ng is 2, Alvo returns 5, and FaixaDaZona reads gens[2] as 36 and gens[3] as 60. With the new code n is 2 again and Alvo returns 5. Valor(0) is 0x3C24, so the low byte gives 36 and the high byte gives 60. The velocity range keeps its default of 0 to 127 in both, because the second operator is 41 and not 44.

A zone with no generators is the other case worth checking. If both bag entries give 9, the count is 0 now and remains 0. Alvo returns -1, the range stays at its defaults, and MarcarZonas keeps the zone as a global one. CopiarZona writes no generators for it, because its loop now runs from 0 to a count of 0 instead of from 9 to 9.

One difference in CopiarZona needs care. Its present loop compares two absolute indexes, so bag entries in decreasing order would simply give no iterations, whereas a subtraction would wrap around to a huge count. MarcarZonas already subtracts in the same way, and ExtrairSoundfont probably rejects decreasing indexes before either function runs. That order should be confirmed, but the new code asks for nothing that the marking step does not already rely on. CopiarZona also writes the operator through PoeLe16 instead of copying two raw bytes. Le16 and PoeLe16 use the same byte order, so the output bytes are identical.

The public functions keep their signatures, so the synthesizer, the fuzzer and the tests are unaffected. What a test should pin down is the content of the result: a zone with a key range followed by a velocity range, a zone with only a velocity range, and a global zone should each be kept or dropped as they are now. The operators and values of the kept zones should come through unchanged, except for the instrument or sample index that gets renumbered. Comparing the bytes of an extracted soundfont before and after the refactor would cover all of this at once.

@@ -90,19 +90,28 @@
   int tecla_min = 0, tecla_max = 127, vel_min = 0, vel_max = 127;
 };
 
+// The generators of one zone: `n` records from `p`. A range's value holds its minimum in the low byte
+// and its maximum in the high one.
+struct Geradores {
+  const uint8_t* p;
+  size_t n;
+  uint16_t Oper(size_t i) const { return Le16(p + i * kGen); }
+  uint16_t Valor(size_t i) const { return Le16(p + i * kGen + 2); }
+};
+
 // A zone's key and velocity ranges as the synthesizer reads them: a key range only as the zone's first
 // generator, a velocity range only first or right after the key range; anything else plays everywhere.
-Faixa FaixaDaZona(const uint8_t* gens, size_t n) {
+Faixa FaixaDaZona(const Geradores& gens) {
   Faixa f;
   size_t i = 0;
-  if (i < n && Le16(gens) == kGenFaixaTeclas) {
-    f.tecla_min = gens[2];
-    f.tecla_max = gens[3];
+  if (i < gens.n && gens.Oper(i) == kGenFaixaTeclas) {
+    f.tecla_min = gens.Valor(i) & 0xFF;
+    f.tecla_max = gens.Valor(i) >> 8;
     ++i;
   }
-  if (i < n && Le16(gens + i * kGen) == kGenFaixaVelocidade) {
-    f.vel_min = gens[i * kGen + 2];
-    f.vel_max = gens[i * kGen + 3];
+  if (i < gens.n && gens.Oper(i) == kGenFaixaVelocidade) {
+    f.vel_min = gens.Valor(i) & 0xFF;
+    f.vel_max = gens.Valor(i) >> 8;
   }
   return f;
 }
@@ -113,9 +122,9 @@
 }
 
 // The index a zone's generators point to with `oper` (instrument or sample), or -1 for a global zone.
-int Alvo(const uint8_t* gens, size_t n, uint16_t oper) {
-  for (size_t i = 0; i < n; ++i) {
-    if (Le16(gens + i * kGen) == oper) return Le16(gens + i * kGen + 2);
+int Alvo(const Geradores& gens, uint16_t oper) {
+  for (size_t i = 0; i < gens.n; ++i) {
+    if (gens.Oper(i) == oper) return gens.Valor(i);
   }
   return -1;
 }
@@ -206,6 +215,12 @@
 uint16_t BagGen(const Lista& bag, size_t i) { return Le16(bag.p + i * kBag); }
 uint16_t BagMod(const Lista& bag, size_t i) { return Le16(bag.p + i * kBag + 2); }
 
+// The generators of zone `z` of a bag list: from its own first one to the next zone's.
+Geradores GeradoresDaZona(const Lista& bag, const Lista& gen, size_t z) {
+  const size_t primeiro = BagGen(bag, z);
+  return {gen.p + primeiro * kGen, BagGen(bag, z + 1) - primeiro};
+}
+
 // The bag, generator and modulator lists of the presets or of the instruments, as they are written.
 struct ZonasNovas {
   std::vector<uint8_t> bag, gen, mod;
@@ -217,12 +232,12 @@
                 const std::vector<int>& novo, ZonasNovas& out) {
   PoeLe16(out.bag, static_cast<uint16_t>(out.gen.size() / kGen));
   PoeLe16(out.bag, static_cast<uint16_t>(out.mod.size() / kMod));
-  for (size_t g = BagGen(bag, z); g < BagGen(bag, z + 1); ++g) {
-    const uint8_t* r = gen.p + g * kGen;
-    out.gen.insert(out.gen.end(), r, r + 2);
+  const Geradores gens = GeradoresDaZona(bag, gen, z);
+  for (size_t i = 0; i < gens.n; ++i) {
+    PoeLe16(out.gen, gens.Oper(i));
     // Only the first instrument (sample) generator counts; any after it is left pointing at 0.
-    uint16_t valor = Le16(r + 2);
-    if (Le16(r) == oper)
+    uint16_t valor = gens.Valor(i);
+    if (gens.Oper(i) == oper)
       valor = valor < novo.size() && novo[valor] >= 0 ? static_cast<uint16_t>(novo[valor]) : 0;
     PoeLe16(out.gen, valor);
   }
@@ -431,26 +446,24 @@
     const size_t b0 = PrimeiraZonaPreset(p), b1 = PrimeiraZonaPreset(p + 1);
     zonas_preset[p].assign(b1 - b0, false);
     for (size_t b = b0; b < b1; ++b) {
-      const uint8_t* gens = pgen.p + BagGen(pbag, b) * kGen;
-      const size_t ng = BagGen(pbag, b + 1) - BagGen(pbag, b);
-      const int alvo = Alvo(gens, ng, kGenInstrumento);
+      const Geradores gens = GeradoresDaZona(pbag, pgen, b);
+      const int alvo = Alvo(gens, kGenInstrumento);
       if (alvo < 0) {
         zonas_preset[p][b - b0] = true;  // the global zone, or one the synthesizer ignores
         continue;
       }
       if (static_cast<size_t>(alvo) + 1 >= inst.n) return Falha("a preset zone names no instrument");
-      const Faixa fp = FaixaDaZona(gens, ng);
+      const Faixa fp = FaixaDaZona(gens);
       const size_t i0 = PrimeiraZonaInstrumento(alvo), i1 = PrimeiraZonaInstrumento(alvo + 1);
       std::vector<bool>& zi = zonas_inst[alvo];
       if (zi.empty()) zi.assign(i1 - i0, false);
       for (size_t z = i0; z < i1; ++z) {
-        const uint8_t* igens = igen.p + BagGen(ibag, z) * kGen;
-        const size_t nig = BagGen(ibag, z + 1) - BagGen(ibag, z);
-        if (Alvo(igens, nig, kGenAmostra) < 0) {
+        const Geradores igens = GeradoresDaZona(ibag, igen, z);
+        if (Alvo(igens, kGenAmostra) < 0) {
           zi[z - i0] = true;  // the instrument's global zone
           continue;
         }
-        const Faixa fi = FaixaDaZona(igens, nig);
+        const Faixa fi = FaixaDaZona(igens);
         if (std::any_of(ns.begin(), ns.end(),
                         [&](uint16_t nota) { return Dentro(fp, nota) && Dentro(fi, nota); })) {
           zi[z - i0] = true;
@@ -473,8 +486,7 @@
     const size_t i0 = PrimeiraZonaInstrumento(a);
     for (size_t z = 0; z < zonas_inst[a].size(); ++z) {
       if (!zonas_inst[a][z]) continue;
-      const uint8_t* igens = igen.p + BagGen(ibag, i0 + z) * kGen;
-      const int s = Alvo(igens, BagGen(ibag, i0 + z + 1) - BagGen(ibag, i0 + z), kGenAmostra);
+      const int s = Alvo(GeradoresDaZona(ibag, igen, i0 + z), kGenAmostra);
       if (s >= 0 && static_cast<size_t>(s) >= n_amostras) return Falha("an instrument zone names no sample");
       if (s >= 0) nova_amostra[s] = 0;
     }
